The stratigraphy-removal tests throw away what the stratigraphy command reports. If it stopped naming the kinds of element whose soils are gone, the helper that deletes the stratigraphies would not notice, and callers rely on that answer to know which results are stale. Please cover the command's outcome on the example job. When the editor deletes every stratigraphy, both shallow and pile elements are reported, the user gets a message, the elements stand on the blank header, and a finished bearing run keeps its flag. When the editor closes without changes, nothing is reported and the job stays loaded.

TogliStratigrafie installs an editor that leaves one blank header and sets NumStratigrafie to 0, then runs ModificaStratigrafie and casts its result to void. That result is a StratigrafieModificate, which says whether shallow elements, pile elements or both changed. Because the helper returns void, a test that uses it has no way to look at the answer.

The answer matters because of how the command divides the work. ModificaStratigrafie is documented to leave the calculation-done flags alone and to return the changed kinds, so that its caller can clear the matching result families. If it returned both members false after every soil was deleted, a caller would go on treating old results as valid. The helper would discard that wrong answer silently.

The simplest remedy is to let TogliStratigrafie return what the command returns. I considered leaving the helper alone and calling ModificaStratigrafie a second time in a new test, but by then the stratigraphies are already gone, so the second call would describe a different situation. Copying the deleting editor into the new test would work, but it would duplicate the setup of the blank header. Returning the value keeps one definition, and a test that calls the helper as a plain statement still compiles, since StratigrafieModificate is not marked nodiscard.

The first new case runs calculation kind 1 and asserts that FlagPortanzaSup is 1, so that there is a finished result before the soils go. It then clears the recorded messages, so that a message from the start-up or from the run cannot satisfy the later check. After the deletion it expects superficiali and pali to be true, at least one message, and FlagPortanzaSup still at 1. The flag check pins the division of work: if the command began clearing flags itself, this case would show it. Both kinds should be present in the example job, because its shallow and pile runs probably each compute something with the soils in place.

The same case walks over the elements from 1 to NumElementi and checks that each header has an empty trimmed name and NumStrati equal to 0. Those are the values of the default Stratigrafia that the deleting editor puts at position 0. I leave the Id out of the check, because the editor copies it from the spare entry and it says nothing about the missing soils. For the message I check only that one exists, since its wording and icon are not what this case is about.

The second new case is the counterpart. Without it, a command that always answered "both kinds changed" would pass the first case. The editor is an empty lambda, so the command has nothing to reconcile. The case expects nessuna() to be true, DatiCaricati to be 1, NumStratigrafie to equal the count taken beforehand, FlagPortanzaSup to remain 1 and LavoroCaricato() to be true.

Two inputs show the difference. Suppose the editor deletes every stratigraphy and the command wrongly returns superficiali true and pali false. Today the helper drops that value, whereas the new case fails on pali. Suppose instead that the editor closes untouched on a job with three stratigraphies. The correct outcome is both members false and a count that is still 3, and a returned superficiali of true now fails on nessuna(). With the documented behaviour, both cases pass.

I do not add a job that holds only one kind of element. Building one would mean rearranging the element table by hand while the derived element lists still describe the full job, and I would have to check how the command treats that state before expecting anything of it. The comment at the top gains a sentence about the command's report, and the helper's comment says what it now returns. The program's own behaviour is untouched, since only the tests change.

@@ -2,6 +2,8 @@
 // stratigraphy editor: it is still a job, and a run that could compute no
 // element on it does not count as done; an element that could not be
 // computed beside others that were shows "N.C.", never a settlement of 0.
+// The stratigraphy command itself tells its caller which kinds of element
+// changed, and reports none when the editor changed nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +36,9 @@
     }
 
     // The stratigraphy command with an editor that deletes every
-    // stratigraphy: it leaves one blank, spare header.
-    void TogliStratigrafie() {
+    // stratigraphy: it leaves one blank, spare header. Returns the kinds of
+    // element that the command reports as changed.
+    StratigrafieModificate TogliStratigrafie() {
         Serv().MostraEditorStratigrafieModale = [] {
             Stratigrafia vuota;
             vuota.Id = Mod.Stratigrafie[Mod.NumStratigrafie].Id;
@@ -43,7 +46,7 @@
             Mod.Stratigrafie[0] = vuota;
             Mod.NumStratigrafie = 0;
         };
-        (void)ModificaStratigrafie();
+        return ModificaStratigrafie();
     }
 
     // The first plinth, its base put below its stratigraphy; 0 when the job
@@ -65,6 +68,39 @@
     EXPECT_TRUE(LavoroCaricato());
     Mod.NumElementi = 0;
     EXPECT_FALSE(LavoroCaricato());
+}
+
+// The example job has shallow elements and piles: both kinds are reported,
+// the user is told, and every element stands on the blank header. The flag
+// of a run already done is left for the command's caller to clear.
+TEST_F(SenzaStratigrafie, TheCommandReportsBothKindsOfElement) {
+    (void)EseguiCalcolo(1);
+    ASSERT_EQ(Mod.FlagPortanzaSup, 1);
+    registro.messaggi.clear();
+    const StratigrafieModificate cambiati = TogliStratigrafie();
+    EXPECT_TRUE(cambiati.superficiali);
+    EXPECT_TRUE(cambiati.pali);
+    EXPECT_FALSE(registro.messaggi.empty());
+    EXPECT_EQ(Mod.FlagPortanzaSup, 1);
+    for (Long e = 1; e <= Mod.NumElementi; ++e) {
+        EXPECT_EQ(Mod.Elementi[e].Strat.Nome.rifilato(), "") << e;
+        EXPECT_EQ(Mod.Elementi[e].Strat.NumStrati, 0) << e;
+    }
+}
+
+// The counterpart: an editor closed as it was opened changes no element, and
+// the job keeps its stratigraphies and its results.
+TEST_F(SenzaStratigrafie, AnEditorClosedWithoutChangesReportsNoElement) {
+    (void)EseguiCalcolo(1);
+    ASSERT_EQ(Mod.FlagPortanzaSup, 1);
+    const Long prima = Mod.NumStratigrafie;
+    Serv().MostraEditorStratigrafieModale = [] {};
+    const StratigrafieModificate cambiati = ModificaStratigrafie();
+    EXPECT_TRUE(cambiati.nessuna());
+    EXPECT_EQ(Mod.DatiCaricati, 1);
+    EXPECT_EQ(Mod.NumStratigrafie, prima);
+    EXPECT_EQ(Mod.FlagPortanzaSup, 1);
+    EXPECT_TRUE(LavoroCaricato());
 }
 
 struct CasoRun {
